A helper whose program cannot be executed, because the path is wrong or the file is not executable, still looks like a child that started. The log stays empty, and the only sign is a later exit status of 127, which a program can also return by itself. Code that waits for a server to answer uses up its whole timeout first.

Creating a `ChildProcess`, and therefore calling `RunProgram`, should fail at once with an exception that names the program and the system's reason. An empty argument list should be refused too. Programs that do start must behave as before.

The constructor forks, and the child redirects its output and calls `execv`. When `execv` fails, the child leaves through `_exit(127)` and nothing else happens. The parent has already gone on by then: it closes the log and stores the pid in `m_pid`. From the parent's side a failed start and a successful one are therefore identical, and the object claims to hold a running program that never existed.

The value of `errno` is lost in the child, and that is the one piece of information a developer needs. Nothing is written to the log either, because the child exits without printing. What remains is the status 127, which is ambiguous, since a shell or a wrapper uses the same number for its own purposes. The header already promises that `RunProgram` throws when the program cannot start, and today that holds only for a log that cannot be opened or a failed `fork`.

The cost is highest for servers. The HTTP server helpers poll `CanConnect` for 10 seconds and the nginx one for 20 seconds after starting their process. With a wrong path, they probably spend that whole time before failing, and then complain about a port instead of a missing program. An exception from the constructor stops such a case at its cause.

The usual remedy is a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code, so it can write `errno` into the pipe before `_exit`. The parent reads once and knows which of the two happened, with no sleep and no guess about timing.

I considered checking the path with `access` before the fork, but that answers a different question. It says nothing about a script whose interpreter is missing or a file in a format the kernel does not accept, and the file can change between the check and the call. Treating 127 as a failed start after the fact is no better, because it would reject programs that return 127 legitimately and would still have no reason to show. Asking `execv` itself is the only exact answer.

Take `{"/opt/tools/missing", "--version"}` as the argument list, with no such file. Under the present lines the fork succeeds, `execv` sets `errno` to `ENOENT`, the child exits with 127, and `RunProgram` returns 127. Under the new lines the child sends `ENOENT`, which is 2 on Linux, and the constructor throws with the text "cannot start /opt/tools/missing: No such file or directory". A file without execute permission takes the same route with `EACCES` and gives "Permission denied".

Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execv` succeeds, the pipe closes empty, `ReceiveExecError` returns 0, and `m_pid` is set as it is now. `RunProgram` returns 127 both before and after, but afterwards that number can only come from something that really ran. The same reasoning limits the change to `argv[0]`: when `unshare` or `setpriv` is started as a wrapper, a missing program behind it is still the wrapper's to report through its own status.

The order of steps in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the pipe always has a writer left and the read blocks forever after a successful start. Once the read returns an error, the child has to be reaped before the throw, because the destructor of an object whose constructor throws is not run and the zombie would stay. That `waitpid` cannot hang for long, as the child has nothing left to do but `_exit`.

The child runs between `fork` and `execv`, possibly forked from a process with several threads, so it may only use async-signal-safe calls. `write` and `_exit` qualify, and the message is built in the parent. The value sent is one `int`, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Both transfers repeat on `EINTR`. If the child is killed before `execv`, the parent reads end of file and treats it as started, and the death shows up later as it does today.

With the log and the two pipe ends there are now three descriptors and several ways to throw. The present style of calling `::close(log)` by hand before each throw would have to repeat up to three calls per path, and one would soon be forgotten. A small `Descriptor` class local to this file closes its descriptor in its destructor, so each throw leaves nothing open. The child is not affected, because neither `execv` nor `_exit` runs destructors.

I throw `std::system_error` for the failed start. It derives from `std::runtime_error`, which the constructor already throws for the log and the fork, so a handler for that type also catches the new case, and the errno stays available through `code()`. The message reads `argv[0]`, which does not exist for an empty list, so that case is refused at the top with a plain `std::runtime_error`. Today an empty list hands `execv` a null path and would normally end in the same 127.

Callers that compare the result of `RunProgram` with 0 notice one difference: for a program that cannot be started, the exception now arrives before their own check. `release_day_run.cpp` does this for its uplink tool, and the gnuplot call in the release day report also keeps the status. If the report is meant to survive without gnuplot, it still has to be checked whether it looks for the program beforehand. I accept this, because throwing is what the header describes.

A test should pin down three things. Constructing a `ChildProcess` with a path that does not exist throws a `std::system_error` whose code is `ENOENT` and whose text contains the path. A shell that exits with 127 still yields 127 from `RunProgram` and does not throw. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a process without other children fails with `ECHILD`, which shows that no zombie is left. The two comments that describe starting a program also need to mention the exception, so that 127 is not read as a failed start again.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with fork and exec, waits for them and ends them by pid, and offers small
- * TCP checks for the servers among them. A positive m_pid means a child that has not been reaped
- * yet. Wait and Stop reset it to -1 after reaping, and a move hands it over, so one object at a
- * time answers for a child.
+ * TCP checks for the servers among them. The constructor throws when execv fails, so a missing
+ * program is not mistaken for one that ended by itself. A positive m_pid means a child that has not
+ * been reaped yet. Wait and Stop reset it to -1 after reaping, and a move hands it over, so one
+ * object at a time answers for a child.
  */
 #include "swarm/child_process.h"
 
@@ -14,12 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace swarm {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the errno sent by the child, or 0 when the pipe was closed without one, as a successful
+// execv does.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the call. execv wants the list closed by a
   // null pointer.
@@ -27,24 +69,36 @@
   args.push_back(nullptr);
   // The descriptor closes on exec, but the copies made by dup2 do not inherit that flag, so the
   // program keeps its output.
-  const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot open log " + logFile.string());
+  const Descriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log.Get() < 0) throw std::runtime_error("cannot open log " + logFile.string());
+  // Both ends close on exec, so a program that starts closes the pipe empty, while a child whose
+  // execv failed can still send its errno.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(log);
-    throw std::runtime_error("fork failed");
-  }
-  // execv returns only on failure and does not search PATH. The child then leaves through _exit
-  // with 127, without running the exit handlers inherited from the test.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // execv returns only on failure and does not search PATH. The child then sends errno to the
+  // parent and leaves through _exit, without running the exit handlers inherited from the test.
   if (pid == 0) {
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    ::dup2(log.Get(), STDOUT_FILENO);
+    ::dup2(log.Get(), STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execv(args[0], args.data());
+    SendExecError(writeEnd.Get(), errno);
     ::_exit(127);
   }
-  ::close(log);
+  // The parent's copy of the write end is closed first, or the read would never see end of file.
+  writeEnd.Close();
+  const int error = ReceiveExecError(readEnd.Get());
+  if (error != 0) {
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
   m_pid = pid;
 }
 
@@ -86,6 +140,7 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
                std::chrono::milliseconds timeout) {
+  // Throws when argv[0] cannot be started, so a status of 127 comes from a program that ran.
   ChildProcess child(argv, logFile);
   const int status = child.Wait(timeout);
   // Does nothing when Wait has reaped the child; after a timeout it ends the child, and status
